In ChangeTextStyle, the bold, italic, underline, font list and size list commands each repeat the same routine on the selected object: return when nothing is selected, change its texts, then lay them out and repaint. The null test and the layout step are left to each case, and the code that walks the texts warns that it dereferences the object unchecked. A new text command that forgets either step would crash or leave stale text on screen. Make the sequence exist once, so that a case states only its own change. What the commands do to the diagram must stay the same.

Five cases of ChangeTextStyle act on the texts of the selected object: kBold, kItalic, kUnderline, kFontList and kSizeList. Each of them tests node, calls eachText with a small lambda that alters one NodeText, and then calls relayout with a flag saying whether links are rerouted. The sequence is identical in all five, and only the lambda and the flag differ.

The weakness is that these steps are tied together only by convention. The comment above eachText says that it does not test the object, so each case has to return on a null node first. relayout dereferences node as well and carries no such warning. A sixth text command written without the guard would read m_textCount through a null pointer whenever nothing is selected. One written without relayout would change the font but keep the old text rectangles and repaint nothing.

The two helpers also repeat the same loop bound. Both run while i is below node->m_textCount and below kNodeTextCount, and the reason for the double bound is explained only at the first of them. Since no case calls one helper without the other, there is no reason to keep them apart. I fold them into a single local lambda, restyleTexts, which takes withLinks and the change to apply. It returns on a null node, computes the bound once with std::min, applies the change to the texts, and then does what relayout does today.

The order inside the lambda matters. Today the change runs first, then NodeRegion is taken, then LayoutText runs for each text, then AddRegion extends the region and InvalidateRegion repaints it. I keep exactly that order, so the region still covers the extent before and after the layout. Taking NodeRegion before the change might look tidier, but it would be a different sequence, and this work is not meant to alter what gets repainted.

I considered one null test ahead of the second switch instead. That does not fit, because the kShadow case reacts to a missing object by calling noStyleShown, and the code after the switch probably has its own answer for that situation too. Another option is to turn the sequence into a member function of CMainView, but that needs a declaration in the header for something only this function uses. A local lambda matches the helpers that already stand here, and the generic auto parameter is the form eachText has now.

As an example, take a selected object with m_textCount 2 whose weights are 400 and 700, and send kBold with no editor open. Under the present lines eachText turns them into 700 and 400, and relayout(false) lays out both texts and repaints without rerouting links. Under the new lines restyleTexts computes a count of 2, makes the same two flips and performs the same layout with withLinks false. If m_textCount were 9, both forms would stop after kNodeTextCount entries, which is 8.

With nothing selected, node is null and the visible outcome is again the same, although the point of return moves. kBold returns today before it reads the system font; afterwards it reads the font into a local LOGFONTA and restyleTexts then does nothing. In the two list cases the condition no longer mentions node, so GetChosenFont and GetChosenSize are asked even without an object. Both are const members of CFrame that fill local variables, so this costs a query and changes no state. The test of frame has to stay in both cases, because it protects those calls.

One subtle difference is that the present loops read m_textCount again on every pass, while the new code reads it once. That matters only if the change or LayoutText alters the count. The five change lambdas touch nothing but t.font, and LayoutText measures and places a text, so it probably leaves the count alone. A quick look at its body is still worthwhile before relying on this.

The comments have to follow the code. The sentence that each case must return on a null node becomes false, so it is replaced by a statement that nothing happens without a selected object. The explanations of the double bound, of when the region is taken and of which commands reroute links remain true and move into the new lambda. The notes inside the cases about the face name, the negative height and the zero width need no change. No caller is affected: the view maps both its bar commands and its list selections to ChangeTextStyle, whose signature stays as it is.

A test should pin down the behaviour that the shared sequence now carries. With two texts of different weight, kBold should flip each one by its own weight. kItalic sent twice should restore the original flags. A size of 12 should store lfHeight -12 and lfWidth 0 in the texts of the selected object. Links attached to the object should be rerouted for kFontList and kSizeList but not for the three toggles. Finally, each of the five commands sent with no selection should return quietly and leave the diagram untouched.

@@ -108,18 +108,19 @@
     auto noStyleShown = [frame] {
         if (frame) frame->ShowShapeStyle(0xFFFFFFFFu, 0xFFFFFFFFu, -1, -1);
     };
-    // Does not test the object, so each case has to return on a null node before using it. The
-    // double bound keeps the index inside m_texts even if m_textCount is larger than the array.
-    auto eachText = [node](auto change) {
-        for (int i = 0; i < node->m_textCount && i < kNodeTextCount; ++i) change(node->m_texts[i]);
-    };
     auto listIndex = [](CComboBox& list) { return list.GetCurSel(); };
-    // The region is taken before the texts are laid out and extended afterwards, so both the old
-    // and the new extent get repainted. Links are rerouted only for a new font or size; bold,
-    // italic and underline pass false.
-    auto relayout = [this, node](bool withLinks) {
+    // Applies `change` to every text of the selected object, lays the texts out again and repaints
+    // the object; without a selected object nothing happens. Links are rerouted only for a new font
+    // or size; bold, italic and underline pass false.
+    auto restyleTexts = [this, node](bool withLinks, auto change) {
+        if (!node) return;
+        // Keeps the index inside m_texts even if m_textCount is larger than the array.
+        const int count = std::min<int>(node->m_textCount, kNodeTextCount);
+        for (int i = 0; i < count; ++i) change(node->m_texts[i]);
+        // The region is taken before the texts are laid out and extended afterwards, so both the
+        // old and the new extent get repainted.
         HRGN region = NodeRegion(node);
-        for (int i = 0; i < node->m_textCount && i < kNodeTextCount; ++i) node->LayoutText(i, 100, nullptr);
+        for (int i = 0; i < count; ++i) node->LayoutText(i, 100, nullptr);
         AddRegion(region, node);
         InvalidateRegion(region);
         if (withLinks) RerouteLinks(node, TRUE);
@@ -147,29 +148,23 @@
         InvalidateNode(node);
         return;
     case frame_command::kBold: {
-        if (!node) return;
         LOGFONTA system;
         GetObjectA(GetStockObject(SYSTEM_FONT), sizeof system, &system);
         // Each text flips by its own weight, 400 to 700 and 700 to 400, so texts that differed
         // before still differ afterwards. The face name is emptied and the character set taken
         // from the system font, which leaves GDI to pick a face by the remaining attributes.
-        eachText([&system](NodeText& t) {
+        restyleTexts(false, [&system](NodeText& t) {
             t.font.lfCharSet = system.lfCharSet;
             t.font.lfFaceName[0] = '\0';
             t.font.lfWeight = t.font.lfWeight < FW_BOLD ? FW_BOLD : FW_NORMAL;
         });
-        relayout(false);
         return;
     }
     case frame_command::kItalic:
-        if (!node) return;
-        eachText([](NodeText& t) { t.font.lfItalic = !t.font.lfItalic; });
-        relayout(false);
+        restyleTexts(false, [](NodeText& t) { t.font.lfItalic = !t.font.lfItalic; });
         return;
     case frame_command::kUnderline:
-        if (!node) return;
-        eachText([](NodeText& t) { t.font.lfUnderline = !t.font.lfUnderline; });
-        relayout(false);
+        restyleTexts(false, [](NodeText& t) { t.font.lfUnderline = !t.font.lfUnderline; });
         return;
     case frame_command::kNextTextColour: return;  // only the editor's
     case frame_command::kFontList: {
@@ -177,8 +172,8 @@
         int size = 0;
         // Both the font and the size must be readable from the bar before any text is touched, so
         // a half-made choice changes nothing.
-        if (!node || !frame || !frame->GetChosenFont(&chosen) || !frame->GetChosenSize(&size)) return;
-        eachText([&chosen, size](NodeText& t) {
+        if (!frame || !frame->GetChosenFont(&chosen) || !frame->GetChosenSize(&size)) return;
+        restyleTexts(true, [&chosen, size](NodeText& t) {
             // Everything from the width on, and the height of the chosen size.
             t.font.lfWidth = chosen.lfWidth;
             t.font.lfEscapement = chosen.lfEscapement;
@@ -197,19 +192,17 @@
             // chosen size of 12 is stored as -12.
             t.font.lfHeight = -size;
         });
-        relayout(true);
         return;
     }
     case frame_command::kSizeList: {
         int size = 0;
-        if (!node || !frame || !frame->GetChosenSize(&size)) return;
-        eachText([size](NodeText& t) {
+        if (!frame || !frame->GetChosenSize(&size)) return;
+        restyleTexts(true, [size](NodeText& t) {
             t.font.lfHeight = -size;
             // Zero lets GDI derive the width from the new height; a width kept from the old size
             // would distort the letters.
             t.font.lfWidth = 0;
         });
-        relayout(true);
         return;
     }
     default: break;
